When the general block of a bank2.bin image declares fewer records than the file holds, the dump report lists only the declared ones. The values in the later records never appear, although they are what someone examining a damaged or hand-made image needs to see.

Please list every record after the filled ones that holds a value, separately from the filled records. The text report should show them under a heading of their own, and the JSON report should show them in a member named `uncounted_records`. Their request table should read as unknown. Reports without such records must stay exactly as they are.

The loop in `describe_bank2` runs from 0 to `filled`, and only those records become rows. The comment above the function says so directly: the remaining records of the 1024 appear only in the title's count. For an image the builder writes, that is right, because everything after the filled records is empty. For an image whose count is too small, the report silently leaves out data that the device file really contains.

`filled_records()` follows `Record_Count`, limited by the room in the file. So one wrong number in the general block hides whole records from both reports at once, since the text and the JSON are produced from the same description. The decoder's problem list probably says something about such a file, and that would have to be checked. A sentence in that list is still no substitute for the Cob-ID, address and quantity of the hidden record.

Take an image where `Record_Count` and `Request_Count` are both 2, but the records at positions 0 to 4 all hold values. Today the loop stops after index 1, so the table has two rows, and positions 2, 3 and 4 leave no trace among the rows. With the change, the first table still has those two rows. A second one follows, headed "Uncounted records: 3 with values after the 2 filled", with rows 2, 3 and 4.

In the JSON of the same image, `records` keeps its two objects, and `uncounted_records` comes directly after it with three. If the record at position 2 has `Slot_Offset` 16 and the 11-bit identifier 0x183, its object begins with `index` 2, `table` null, `slot_offset` 16 and `cob_id` "0x183". Today no member of the report carries those values as a record.

I considered putting the extra records into the existing `records` array with a marker on each. That would change what the array means: a script that counts its entries, or treats each entry as an active request, would suddenly get more than the image declares. A separate member leaves the meaning of `records` intact, and a reader that does not know the new member can ignore it.

To carry a second table, `Report_Description` has to hold more than one. I replace its single `table` with a vector called `tables`, and both renderers loop over it. The alternative is a special member just for the uncounted records, but then the text path and the JSON path would each need their own condition for it. With the vector, the decision whether the table exists is made once, in `describe_bank2`, and neither renderer has to know about it.

The rows themselves should have the same columns as the filled ones, so I do not want a second copy of the long field list. One loop over all the records is enough: `counted` is `i < filled`, and it selects which table receives the row. The new table copies `widths` and `labels` from the first, so the match between cells and columns, which depends on position alone, holds for both.

Testing for an empty record is simple, because `Request_Record` has a defaulted `operator==`. Comparing with `Request_Record{}` skips a record only when all its held values are zero. Reserved bytes are not held in that struct, so a record with nothing but stray reserved bytes counts as empty here. That seems right to me, since there would be no value to print for it. The test applies only past `filled`: a counted record that happens to be empty keeps its row, as today.

The `table` column needs care. `record_kind` treats the first `Request_Count` records as read requests and all others as write requests, so for a record nobody counted it would probably answer "setting" with no evidence behind it. In the five-record example that would be a guess presented as a fact. I therefore write "unknown" in the text and null in the JSON for these rows, which tells a reader that the image itself does not settle the question. The slot offset in the same row may still help a person work it out.

The `index` of an uncounted row is its position in the image, not a number that starts again at 0. If `Record_Count` is 1 and only position 4 holds anything beyond it, the new table has the single row 4, and the gap at 1 to 3 is apparent from the number. If the count reaches all 1024 records, `filled` equals the number of records, no index is uncounted, and there is no second table.

The table is appended only when it has rows, which is what keeps ordinary reports the same. The first table is different: it is always present, so an image with no filled records still gets its title line and an empty array in JSON. In `text_description`, the early `return` for an empty table has to become `continue`. Otherwise an image with `Record_Count` 0 and one stray record would print the first title and stop before the table that matters most in that case.

The bank.bin side needs only one adjustment: `describe_bank` wraps its table in braces so that it fills the vector. Its rows and its JSON key are not touched, and with exactly one table each loop runs once. I see no counterpart of the feature there, because the decoder takes the rows of each table as the header delimits them, so there is no fixed array with a silent remainder.

As for callers, the `dump` command prints whichever of the two reports was asked for, so it gets the new part without any work of its own. The fuzz target runs both functions on whatever decodes, and it will now also reach the uncounted rows. The cost is one comparison per remaining record, at most 1024 of them, which does not matter for a report. The public signatures stay as they are. Several comments speak of "the table" in the singular, so I correct those as well.

A test should build a `DecodedBank2` with one counted record and a later one that has values, with an empty record between them. It should check that `records` has one entry, that `uncounted_records` has one entry with the right `index` and a null `table`, and that the text contains the new heading. A second case with `Record_Count` 0 and one stray record pins down the `continue`. A third, with nothing after the filled records, should assert that the JSON has no `uncounted_records` member and that the text has no such heading.

@@ -1,6 +1,6 @@
 /*
  * Renders a decoded configuration image either as a readable text report or as a JSON report.
- * describe() first turns either layout into one Report_Description of sections and a table. Each
+ * describe() first turns either layout into one Report_Description of sections and tables. Each
  * value in it carries a JSON key, a text label, a JSON value and display text. text_description
  * and json_description then walk that same description, so a field added once appears in both
  * reports unless its key or label is left empty. The text path pads labels and columns to fixed
@@ -126,7 +126,8 @@
 
 struct Report_Description {
   std::vector<Report_Section> sections;
-  Report_Table table;
+  // Both reports show the tables in this order.
+  std::vector<Report_Table> tables;
 };
 
 template <typename Number>
@@ -142,9 +143,10 @@
   return {key, label, value, value};
 }
 
-// Builds one general-block section and a table of the filled records. Only the first
-// filled_records() entries become rows; the remaining records of the 1024 appear only in the
-// title's count.
+// Builds one general-block section and a table of the filled records, which are the first
+// filled_records() entries. A later record that holds any value goes into a second table, so that
+// a Record_Count that is too small does not hide it. Without such a record there is no second
+// table, and the empty records of the 1024 appear only in the first title's count.
 Report_Description describe_bank2(const DecodedBank2& bank2) {
   const General_Block& g = bank2.image.general;
   // Verification is a plain comparison between the checksum stored in the file and the one the
@@ -176,13 +178,21 @@
                      {"#", "table", "slot", "Cob-ID", "kind", "slave address", "port", "unit", "function", "address",
                       "quantity", "bytes", "poll time", "max error", "swap"},
                      {}};
-  for (std::size_t i = 0; i < filled; ++i) {
+  // The same columns as the filled records; the title follows once the rows are known.
+  Report_Table uncounted{"uncounted_records", "", table.widths, table.labels, {}};
+  for (std::size_t i = 0; i < bank2.image.records.size(); ++i) {
     const Request_Record& r = bank2.image.records[i];
+    const bool counted = i < filled;
+    // The builder leaves every record after the filled ones empty, so only the others are of
+    // interest there.
+    if (!counted && r == Request_Record{}) continue;
     // There are 17 fields, two of them without a label (function_name and flags), which leaves 15
-    // text columns for the 15 widths and labels above.
-    table.rows.push_back({
+    // text columns for the 15 widths and labels above. The counts alone tell which table a record
+    // comes from, so for an uncounted one it is unknown.
+    (counted ? table : uncounted).rows.push_back({
         number_field("index", "#", i),
-        text_field("table", "table", bank2.record_kind(i).image_name),
+        counted ? text_field("table", "table", bank2.record_kind(i).image_name)
+                : Report_Field{"table", "table", nlohmann::ordered_json(nullptr), "unknown"},
         number_field("slot_offset", "slot", r.Slot_Offset),
         text_field("cob_id", "Cob-ID", hex_text(record_cob_id(r))),
         text_field("cob_kind", "kind", record_cob_kind(r)),
@@ -201,7 +211,14 @@
         number_field("flags", "", r.Flags),
     });
   }
-  return {{std::move(block)}, std::move(table)};
+
+  Report_Description description{{std::move(block)}, {std::move(table)}};
+  if (!uncounted.rows.empty()) {
+    uncounted.title = "Uncounted records: " + std::to_string(uncounted.rows.size()) + " with values after the " +
+                      std::to_string(filled) + " filled";
+    description.tables.push_back(std::move(uncounted));
+  }
+  return description;
 }
 
 // Builds the header and Bank_Params sections, plus one table that holds the rows of every table
@@ -266,7 +283,7 @@
       });
     }
   }
-  return {{std::move(header), std::move(params)}, std::move(table)};
+  return {{std::move(header), std::move(params)}, {std::move(table)}};
 }
 
 // Dispatches on the decoded layout; anything that is not bank2 must be DecodedBank.
@@ -325,18 +342,19 @@
       if (!field.label.empty()) out += field_line(field.label, field.text);
     }
   }
-  const Report_Table& table = description.table;
-  out += '\n' + table.title + '\n';
-  // An empty table prints only its title, without the column header line.
-  if (table.rows.empty()) return;
-  const TextTable text_table(table.widths);
-  out += text_table.line(std::vector<std::string>(table.labels.begin(), table.labels.end()));
-  for (const std::vector<Report_Field>& row : table.rows) {
-    std::vector<std::string> cells;
-    for (const Report_Field& field : row) {
-      if (!field.label.empty()) cells.push_back(field.text);
-    }
-    out += text_table.line(cells);
+  for (const Report_Table& table : description.tables) {
+    out += '\n' + table.title + '\n';
+    // An empty table prints only its title, without the column header line.
+    if (table.rows.empty()) continue;
+    const TextTable text_table(table.widths);
+    out += text_table.line(std::vector<std::string>(table.labels.begin(), table.labels.end()));
+    for (const std::vector<Report_Field>& row : table.rows) {
+      std::vector<std::string> cells;
+      for (const Report_Field& field : row) {
+        if (!field.label.empty()) cells.push_back(field.text);
+      }
+      out += text_table.line(cells);
+    }
   }
 }
 
@@ -444,8 +462,8 @@
   return object;
 }
 
-// Each section becomes one top-level member. After the sections, the table becomes an array of row
-// objects under its own key.
+// Each section becomes one top-level member. After the sections, each table becomes an array of
+// row objects under its own key.
 void json_description(const Report_Description& description, nlohmann::ordered_json& report) {
   for (const Report_Section& section : description.sections) {
     nlohmann::ordered_json value = nlohmann::ordered_json::array();
@@ -456,9 +474,11 @@
     }
     report[std::string(section.key)] = std::move(value);
   }
-  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (const std::vector<Report_Field>& row : description.table.rows) rows.push_back(json_fields(row));
-  report[std::string(description.table.key)] = std::move(rows);
+  for (const Report_Table& table : description.tables) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const std::vector<Report_Field>& row : table.rows) rows.push_back(json_fields(row));
+    report[std::string(table.key)] = std::move(rows);
+  }
 }
 
 }  // namespace
@@ -492,7 +512,7 @@
 }
 
 // Starts with one line giving the file name, the layout and the byte count, then adds the
-// sections, the table and the problems.
+// sections, the tables and the problems.
 std::string Image_Report_Text(const DecodedImage& image, std::string_view file_name) {
   std::string out =
       std::string(file_name) + ": " + layout_name(image) + " layout, " + std::to_string(image.size) + " bytes\n";
@@ -501,7 +521,7 @@
   return out;
 }
 
-// Insertion fixes the member order: file, layout, size, the sections, the table, checksum_verified
+// Insertion fixes the member order: file, layout, size, the sections, the tables, checksum_verified
 // and problems. json_report prints them in that order.
 std::string Image_Report_Json(const DecodedImage& image, std::string_view file_name) {
   nlohmann::ordered_json report;
